The fuzz harness takes the receive path's quick look at a datagram's leading fields, but it throws the result away. A quick look that swaps two fields or reads the wrong sequence number therefore goes unnoticed. It also looks only through the video stream record, never the FEC one. Whenever a video or FEC datagram parses as a whole, the harness should abort if the quick look fails or disagrees with the parsed record. The same should hold for the rewritten datagram, and marking a video datagram as re-sent must leave its leading fields unchanged.

The block under the comment about quick looks builds an Unpack over the datagram, takes the header off with popPvpHeader and calls unmarshalHead on a PVPVideoStream. That record, head, is local to the try block, so its values disappear as soon as they are read. The block can therefore catch a read outside the bytes or an unexpected exception type, but never a wrong value.

That gap matters because the quick look is a second reader of the same layout. PVPVideoStream declares that its unmarshalHead covers sid, uid, dt, channel, layer and seq, and PVPFECStream declares the same list with startSeq at the end. Code that acts on the quick look relies on those values being the ones a whole parse would give. If the two readers drift apart, the round trip in parseAndRewrite stays green, because it uses only parseDatagram and packDatagram.

Take a whole video datagram with channel 1 and layer 2, and suppose unmarshalHead read these two bytes in the wrong order. Under the present lines head holds channel 2 and layer 1, nobody compares them, and the input passes. Under the new lines the whole parse gives channel 1 and layer 2, the comparison fails, and the harness calls std::abort. With a correct unmarshalHead the same input passes both before and after.

I put the look itself into a readHead template that fills a record and returns false on sox::UnpackError. The comparison goes into checkHead, which takes the datagram and a record already parsed from it. Two overloads compare the declared leading fields for PVPVideoStream and PVPFECStream. A third takes any sox::Marshallable and does nothing, because the base unmarshalHead is empty and there is nothing to compare. Overload resolution prefers the exact record type, so parseAndRewrite can make one call for whichever record it is instantiated with.

The alternative is to parse the datagram a second time next to the existing quick look and compare there. That would repeat work parseAndRewrite has just done and would need its own uri handling. Inside parseAndRewrite the record has already survived a whole parse when the check runs, so a failing quick look is clearly an error at that point. Comparing field by field is also necessary, since packing a record filled only by the quick look would differ in all the later fields.

The condition has to run in one direction only. The leading fields take 24 bytes, which makes 34 with the 10-byte header. A video datagram of exactly 34 bytes gives a successful quick look, while the whole parse throws because the later fields are missing. That is legitimate, so parseAndRewrite returns from its catch before any comparison. A datagram with 5 body bytes fails already at the 8-byte sid in both readers, and it stays an uneventful input as well.

The rewritten datagram deserves the same check. Calling checkHead with again and the first record shows that the writer puts the leading fields where the quick look expects them, with the values originally read. Comparing against record rather than second is the stronger choice, because it ties the new bytes directly to the first reading. The views in record are not involved, as checkHead touches only integer fields.

The quick looks over arbitrary datagrams must stay, because the receive path takes them before it knows whether the rest is sound. I keep the look through PVPVideoStream and add one through PVPFECStream, both ignoring the returned bool, since a short datagram is a normal outcome here. The marked copy gives one more useful comparison. markVideoResend is declared to set only bit 27 of the flags word, and flags is not among the leading fields. So the quick look at the untouched datagram must match the record parsed from the marked copy, and checkHead(datagram, marked) states exactly that, beside the existing resend() check.

The expectations to pin down are thus that a whole parse implies a successful and equal quick look, that rewriting preserves it, and that the resend mark does not disturb it. They follow from the declared field lists, so I expect the current parsers to satisfy them, though a run over the existing corpus still has to confirm it. The opening comment describes what the harness demands of a record, so it should mention this new demand too. No new include is needed, because the helpers use only the protocol header's types, std::string and std::abort.

@@ -2,7 +2,8 @@
 // the header's uri. The first input byte picks the record and the harness writes that record's
 // uri into the header, so mutations go into the bodies instead of being dropped at the uri check.
 // A record that parses is written again and read back: the second reading must give the same
-// bytes, so no field is read from outside the datagram or lost on the way.
+// bytes, so no field is read from outside the datagram or lost on the way. Where a record has a
+// quick look at its leading fields, the look must give what the whole parse gives.
 #include <sightlink/pvp_protocol.h>
 
 #include <cstdint>
@@ -14,6 +15,43 @@
 
 namespace {
 
+// The quick look the receive path takes before a whole parse. False when the datagram ends
+// before the leading fields do.
+template <class Record>
+bool readHead(const std::string& datagram, Record& head)
+{
+    try {
+        sox::Unpack unpack(datagram.data(), datagram.size());
+        popPvpHeader(unpack);
+        head.unmarshalHead(unpack);
+    } catch (const sox::UnpackError&) {
+        return false;
+    }
+    return true;
+}
+
+// The quick look at datagram must succeed and agree with the whole record. Most records have no
+// quick look and nothing to compare.
+void checkHead(const std::string&, const sox::Marshallable&) {}
+
+void checkHead(const std::string& datagram, const PVPVideoStream& whole)
+{
+    PVPVideoStream head;
+    if (!readHead(datagram, head) || head.sid != whole.sid || head.uid != whole.uid ||
+        head.dt != whole.dt || head.channel != whole.channel || head.layer != whole.layer ||
+        head.seq != whole.seq)
+        std::abort();
+}
+
+void checkHead(const std::string& datagram, const PVPFECStream& whole)
+{
+    PVPFECStream head;
+    if (!readHead(datagram, head) || head.sid != whole.sid || head.uid != whole.uid ||
+        head.dt != whole.dt || head.channel != whole.channel || head.layer != whole.layer ||
+        head.startSeq != whole.startSeq)
+        std::abort();
+}
+
 template <class Record>
 void parseAndRewrite(const std::string& datagram)
 {
@@ -23,8 +61,10 @@
     } catch (const sox::UnpackError&) {
         return;
     }
+    checkHead(datagram, record);
     // The record's views (payload, parity) point into datagram, which outlives both packs.
     const std::string again = packDatagram(Record::uri, record, kLinkAppId);
+    checkHead(again, record);
     Record second;
     parseDatagram(again.data(), again.size(), second, Record::uri);
     if (packDatagram(Record::uri, second, kLinkAppId) != again)
@@ -52,19 +92,18 @@
     case kUriFIR: parseAndRewrite<PVPFIR>(datagram); break;
     case kUriKickoff: parseAndRewrite<PVPKickoff>(datagram); break;
     }
-    // The quick looks the receive path takes before a whole parse.
-    try {
-        sox::Unpack unpack(datagram.data(), datagram.size());
-        popPvpHeader(unpack);
-        PVPVideoStream head;
-        head.unmarshalHead(unpack);
-    } catch (const sox::UnpackError&) {
-    }
+    // The quick looks at any datagram, also one that does not parse: they may fail, not misread.
+    PVPVideoStream videoHead;
+    readHead(datagram, videoHead);
+    PVPFECStream fecHead;
+    readHead(datagram, fecHead);
     std::string copy = datagram;
     if (markVideoResend(copy.data(), copy.size())) {
         const auto marked = parseDatagram<PVPVideoStream>(copy.data(), copy.size());
         if (!marked.resend())
             std::abort();
+        // The mark is in the flags word: the leading fields stay those of the unmarked datagram.
+        checkHead(datagram, marked);
     } else if (copy != datagram) {
         std::abort();
     }
